From the keyboard, a mode can only be reached by stepping with Left and Right, so going from clock to pomodoro passes through three modes nobody asked for. Let 1 to 6 show the mode in that place of the mode list, and Home and End the first and last. With the settings panel open these keys must leave the mode alone, as the arrows do. Pressing the key of the current mode should change nothing. Home and End typed on the keypad with Num Lock off should not count. The arrows keep working as they do now.

The only mode keys that bind_shortcuts registers are Left and Right, and they end in cycle_mode(-1) and cycle_mode(+1). Both are relative, so the cost of reaching a mode depends on where the user stands. modes_list holds clock, timer, stopwatch, alarm, pomodoro and interval, in that order. Each step on the way is a real mode switch, which probably also starts the bar animation and an announcement for a screen reader. A direct key avoids those intermediate switches.

Digits are the natural choice, because the modes form a short ordered list of six and each one gets a single key. Home and End fit beside the arrows and need no counting. I derive the digit bindings from modes_list instead of writing six of them out, so the keys follow the list's order. A static_assert stops the build if the list ever outgrows the nine digits from 1 to 9, since Qt::Key_1 plus a larger offset would land on some unrelated key.

Take a user in clock who presses 5. At present no binding matches Qt::Key_5, so the mode stays clock, and reaching pomodoro takes four presses of Right, through timer, stopwatch and alarm. With the new bindings, 5 has place 4, modes_list.at(4) is pomodoro, and set_mode is called once with that name. End works the same way with place 5 and goes straight to interval, while Home uses place 0 and returns to clock.

The panel is the case that matters most. The timer, alarm and interval settings are typed into line edits, and the key stage runs after Qt has delivered the press, so the digit is already in the entry when the binding sees it. If the digits ignored panel_visible, typing 25 into an entry would also switch to timer and then to pomodoro. The arrows already have the right rule for this: they return false while the panel is open and leave the mode alone.

That rule currently stands twice, once in each arrow handler, and the new keys would need it again. I move it into switch_by_key, which checks panel_visible, runs the switch and returns true. The arrow handlers keep their names and signatures, because the header declares them and other code may call them directly. With the panel open they still return false without calling cycle_mode, and with it closed they still call it once and return true.

I considered checking the focus widget for a QLineEdit instead, so that digits would work with the panel open as long as no entry had the focus. That would make the digits behave differently from the arrows beside them. The same key would then also act or not depending on where the focus happened to be inside the panel. One rule for all the mode keys is easier to predict, and the panel is one keypress away from being closed.

Pressing the key of the mode already shown needs a decision. The arrows never ask for the current mode, but a digit easily can, and auto-repeat makes it common: holding 3 sends a stream of presses, and every one after the first names stopwatch again. I have not checked that set_mode does nothing when given the current mode, and it may well restart an animation or an announcement. So show_mode_at compares app.mode with the target first and calls set_mode only when they differ. The press still returns true, because the key was understood and there is simply nothing to do.

The keypad has a trap. With Num Lock on, its digits arrive with the same key codes as the main row plus KeypadModifier, and is_plain_key does not reject that modifier, so they work without extra code. With Num Lock off, the key marked 1 arrives as End and the key marked 7 as Home. Someone pressing the keypad's 1 would then get interval instead of clock. The Home and End bindings therefore refuse presses that carry KeypadModifier, and the Home and End keys of their own are unaffected.

The other modifiers follow from is_plain_key. Ctrl+1 or Alt+1 stays with the platform, just like the other bound keys with those modifiers. Shift is let through, which matters for layouts that type their digits with Shift, where the press then arrives with a digit's key code. On a layout where Shift+1 gives an exclamation mark, the key code is no longer Qt::Key_1, so nothing happens. The comment above is_plain_key speaks of six keys, which stops being true, so I reword it and mention the digits there.

No header can change here, so the new helpers are free functions in the anonymous namespace, taking the application object by reference. That works because panel_visible, mode, modes_list and set_mode are public members. switch_by_key is a template over the callable, so the handlers can pass small lambdas without going through std::function. The bindings still go through the key lambda in bind_shortcuts, so matching and the answer to the router work as they do for the other keys.

With this many keys the source should also say in one place what they do, so I extend the opening comment into a short table. It covers the existing keys as well as the new ones, because a list of only the new ones would mislead.

Tests should send each digit from 1 to 6 with the panel closed and expect the matching entry of modes_list, then Home and End from a middle mode. With the panel open, the same keys must leave mode unchanged, and a digit sent to an entry must still be inserted there. Further cases are Ctrl+2, which must do nothing, End with KeypadModifier, which must do nothing, and Key_1 with KeypadModifier, which must show clock. A repeated press of 3 should end in stopwatch, and 7 should leave the mode alone because nothing is bound to it. The arrow handlers deserve a check of their answers with the panel open and closed, since their guard moves.

@@ -1,4 +1,12 @@
-// Key bindings and the window-level click and size handlers.
+// Key bindings and the window-level click and size handlers. The keys:
+//
+//   Escape       closes the settings panel, or else leaves fullscreen
+//   S            opens and closes the settings panel
+//   F            enters and leaves fullscreen
+//   Space        starts and pauses
+//   Left, Right  the previous and the next mode
+//   1 to 6       the mode at that place of modes_list
+//   Home, End    the first and the last mode
 #include "clock_app/clock_app.h"
 
 #include "settings_panel/event_router.h"
@@ -11,10 +19,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
-// The six keys leave Ctrl, Alt and Meta combinations to the platform; Shift is fine,
-// so S and F act in both cases. Auto-repeated presses act like any other.
+// The bound keys leave Ctrl, Alt and Meta combinations to the platform; Shift is fine,
+// so S and F act in both cases, and the digits act on layouts that type them with Shift.
+// Auto-repeated presses act like any other.
 bool is_plain_key(QEvent* event, int key) {
     if (!event || event->type() != QEvent::KeyPress)
         return false;
@@ -22,6 +34,31 @@
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return k->key() == key;
+}
+
+// With Num Lock off the keypad's 7 and 1 arrive as Home and End. Home and End refuse them, or the
+// key marked 1 would show the last mode.
+bool is_from_keypad(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The one rule of the keys that switch modes: while the panel is open they keep to the focused
+// control, so moving a slider or typing a number does not also switch the mode.
+template <typename Switch> bool switch_by_key(const MinimalistClockApp& app, Switch change) {
+    if (app.panel_visible)
+        return false;
+    change();
+    return true;
+}
+
+// Shows the mode at a place of modes_list, counted from 0. The key of the mode already shown is
+// taken but changes nothing, so holding a key down switches once.
+bool show_mode_at(MinimalistClockApp& app, std::size_t place) {
+    return switch_by_key(app, [&app, place] {
+        const std::string& target = app.modes_list.at(place);
+        if (app.mode != target)
+            app.set_mode(target);
+    });
 }
 } // namespace
 
@@ -46,6 +83,17 @@
     });
     key(Qt::Key_Left, [this](QEvent* e) { return handle_left_arrow(e); });
     key(Qt::Key_Right, [this](QEvent* e) { return handle_right_arrow(e); });
+
+    // One digit for each mode, in the list's order. The keypad's digits have the same codes.
+    static_assert(std::tuple_size_v<decltype(modes_list)> <= 9, "more modes than digit keys");
+    const int first_digit = Qt::Key_1;
+    for (std::size_t place = 0; place < modes_list.size(); ++place)
+        key(first_digit + static_cast<int>(place),
+            [this, place](QEvent*) { return show_mode_at(*this, place); });
+    key(Qt::Key_Home, [this](QEvent* e) { return !is_from_keypad(e) && show_mode_at(*this, 0); });
+    key(Qt::Key_End, [this](QEvent* e) {
+        return !is_from_keypad(e) && show_mode_at(*this, modes_list.size() - 1);
+    });
 
     seams.router.on_window(QEvent::MouseButtonPress, [this](QObject* origin, QEvent* e) {
         return check_click_outside(origin, e);
@@ -95,18 +143,10 @@
     return false;
 }
 
-// While the panel is open the arrows keep to the focused control, so moving a slider does not also
-// switch the mode.
 bool MinimalistClockApp::handle_left_arrow(QEvent*) {
-    if (panel_visible)
-        return false;
-    cycle_mode(-1);
-    return true;
+    return switch_by_key(*this, [this] { cycle_mode(-1); });
 }
 
 bool MinimalistClockApp::handle_right_arrow(QEvent*) {
-    if (panel_visible)
-        return false;
-    cycle_mode(+1);
-    return true;
+    return switch_by_key(*this, [this] { cycle_mode(+1); });
 }
